The upgrade tests for old banks only ever load a bank in full. The bank reader can also load a bank while the instance keeps its own setup, that is bank bytes 0 to 9 and 21 to 23, and these tests never combine that way of loading with a bank that has to be converted first. Please cover it for a version 8 bank and a version 16 bank. The instance's setup should survive the load, while other bank values, a chain and a program still arrive from the old bank. Otherwise a conversion could overwrite a user's channels or ports unnoticed.

The fixture's Load is the way these tests put a hand-made bank through Bank_SetChunk, and it hands over kBankLoadAll as a fixed argument. BankLoadType has a second value, kBankLoadKeepSetup, which is documented as keeping bytes 0 to 9 and 21 to 23, with channels, ports and mode among them. No caller of Load can ask for it, so the upgrade path is exercised in only one of the reader's two modes.

The combination deserves its own case because conversion rewrites the bank in the buffer before its values reach the model. A version 8 bank keeps its values inside its records, and a version 16 bank spreads them over "fixp" and "fpgp", so the kept bytes come from different places in the two forms. If the selection of bytes went wrong for a converted bank, a full load would not show it, because a full load takes every byte anyway.

I give Load a third parameter of type BankLoadType that defaults to kBankLoadAll. Calls that pass only a bank, or a bank and an offset, therefore keep their meaning. The alternative is to call Place and Bank_SetChunk directly in the new test, but that would also mean repeating the "stale" text, which proves that the reader clears the result. Load doesn't reset the model, so a setup written into the bank block beforehand is still there when the reader runs.

The test needs the same list of byte values twice, once to write the setup and once to check it. ExpectBankBytes takes a std::initializer_list, which is awkward to store in a table of cases because it doesn't own its elements. I change the parameter to a vector of pairs, which braced lists still initialise, and use that type for the setup and for the values expected from each bank. A small counterpart, SetBankBytes, writes such a list into the instance. Both loops use the same pairs, so the two lists can't drift apart.

Take the version 16 bank with 20 programs. Its "fpgp" holds 3, 12 and 90 for Latch and the two ends of Input range. With the fixed kBankLoadAll, an instance that has 2, 30 and 100 in bytes 21 to 23 loses them to the bank. With kBankLoadKeepSetup passed through, the test expects 2, 30 and 100 to remain, while byte 10 becomes 12 and byte 30 becomes 2 from the bank. For the version 8 bank, placed at offset 160, byte 1 has to stay at the instance's 4, while byte 11 becomes 4 and byte 32 becomes 127.

The program count needs care. Byte 7 is part of the kept setup and holds the count less eight, and I don't want the test to settle what happens when that number disagrees with the bank. Each case therefore sets byte 7 to its own bank's count: 120 for version 8, which is filled up to 128 programs, and 12 for the version 16 bank of 20. The mode in byte 6 is 1 on both sides for the same reason. Apart from bytes 0, 6 and 7, the setup values are chosen to differ from what the banks bring, so a byte that is wrongly taken over shows up.

A check of the kept bytes alone would also pass if the reader loaded nothing. Each case therefore looks at bank bytes outside the setup, at the bank number of chain 2, and at the name and Gate of program 7. I leave the two quantize bytes, 12 and 26, out of these checks. Their last mapping probably happens when the reader lifts the bank to version 22, and whether that depends on the kept version byte still has to be checked.

SetUp runs again for each case before the setup is written, so a value left by the version 8 load can't satisfy the version 16 expectations. The comment at the top of the file says that every value ends where the conversion rules put it. That is no longer the whole truth once a load may keep the setup, so I extend that sentence as well.

@@ -1,5 +1,5 @@
 // Banks of the older versions, hand-made in the layout of their version, load through the bank
-// reader with every value where the conversion rules put it.
+// reader with every value where the conversion rules put it, except the setup when a load keeps it.
 
 #include "formats/BankChunk.h"
 #include "formats/ChunkUpgrade.h"
@@ -34,12 +34,14 @@
     // The offset is where the bank starts in the buffer, and the reader gets the same number. An
     // old bank may be moved by the conversion, so the tests look at the model afterwards and not
     // at this position.
-    void Load(const Bytes& bank, int32_t offset = 0) {
+    // The model is not reset here, so with kBankLoadKeepSetup a test can write the setup to be kept
+    // before it calls this.
+    void Load(const Bytes& bank, int32_t offset = 0, BankLoadType loadType = kBankLoadAll) {
         Place(TransferBuffer, bank, offset);
         // A text is set beforehand so that result.Empty() after a load proves that the reader
         // cleared it, rather than that nobody touched it.
         result.Set("stale");
-        Bank_SetChunk(a, TransferBuffer, offset, kBankLoadAll, 0, result);
+        Bank_SetChunk(a, TransferBuffer, offset, loadType, 0, result);
     }
 
     // The accessors return signed bytes: a stored 255 reads as -1, the same value as kNone, and
@@ -55,8 +57,16 @@
     ResultText result;
 };
 
+// Pairs of a bank byte number and its value.
+using ByteValues = std::vector<std::pair<int, int>>;
+
+// Writes bank bytes into the model, as the state an instance has before a load.
+void SetBankBytes(InstanceModel& inst, const ByteValues& bytes) {
+    for (const auto& [byte, value] : bytes) inst.bank.bytes[byte] = static_cast<int8_t>(value);
+}
+
 // Bank bytes expected after a load, by byte.
-void ExpectBankBytes(const InstanceModel& inst, std::initializer_list<std::pair<int, int>> bytes) {
+void ExpectBankBytes(const InstanceModel& inst, const ByteValues& bytes) {
     // The byte number goes into the message because all pairs share one source line; without it a
     // failure would not tell which byte differs.
     for (const auto& [byte, value] : bytes) EXPECT_EQ(inst.bank.bytes[byte], value) << "bank byte " << byte;
@@ -503,6 +513,41 @@
     }
 }
 
+// With kBankLoadKeepSetup the instance keeps its bank bytes 0 to 9 and 21 to 23. This must hold for
+// a converted bank too, and the rest of that bank must still arrive.
+TEST_F(ChunkUpgradeBankTest, OldBanksLoadWhileTheInstanceKeepsItsSetup) {
+    struct Case {
+        const char* name;
+        Bytes bank;
+        int32_t offset;
+        int numPrograms;   // byte 7 of the setup, the same count as the bank has
+        ByteValues loaded; // bank bytes outside the setup
+        int sendBankNum;   // of chain 2
+        std::string programName; // of program 7
+        int gate;                // of program 7
+    };
+    const Case cases[] = {
+        {"version 8", V8Bank(), 160, 120, {{10, 10}, {11, 4}, {32, 127}}, 4, "Eight 7", 57},
+        {"version 16", V16Bank(20), 0, 12, {{10, 12}, {11, -1}, {14, 2}, {30, 2}}, 42, "Sixteen 7", 39},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        // Apart from bytes 0, 6 and 7 the values are chosen to differ from those the banks bring, so
+        // that a byte taken over by mistake shows.
+        const ByteValues setup = {{0, 22}, {1, 4}, {2, 5}, {3, 1},  {4, 0},  {5, 1}, {6, 1}, {7, c.numPrograms},
+                                  {8, 2},  {9, 4}, {21, 2}, {22, 30}, {23, 100}};
+        SetBankBytes(a, setup);
+        Load(c.bank, c.offset, kBankLoadKeepSetup);
+        ASSERT_TRUE(result.Empty()) << result.c_str();
+        ExpectBankBytes(a, setup);
+        ExpectBankBytes(a, c.loaded);
+        EXPECT_EQ(a.chains[2].sendBankNum, c.sendBankNum);
+        EXPECT_EQ(Name(7), c.programName);
+        EXPECT_EQ(Program(7, 2), c.gate);
+    }
+}
+
 // Calls Convert_Bank directly. It returns the version found, or 0, and moves the offset to where
 // reading must go on: past "tffp" for a bank it leaves as it is, and to 8 for a bank it has
 // rewritten.
